The situation tests cover a vehicle that fails to load mid-list and tows another. They should also cover a vehicle that is set to tow the failed one, and a failure at the head of the list. There, the later vehicles must keep their own places, lever, waypoints and tow, and the scene written back must name the right vehicles. An index slip would otherwise go unnoticed.

When a vehicle of the record cannot be loaded, the live scene holds fewer vehicles than the record, so an index in the record no longer equals the index in the scene. The current test sets tows[0] to {0, 2} and tows[1] to {1, 3}, where record index 1 is the folder that fails. It then checks that three vehicles remain, that the launch holds the sloop's hook, and that no vehicle holds the car's hook. That pins down the failed vehicle as the towing end of a pair, but not as the towed end.

The missing pair is {3, 1}, the car towing the failed vehicle. Under the present lines no such pair is in the record, and all that is said about the car's own tow_element is that it does not hold the car's own hook. With the pair added as tows[2], the car's attached_element must be null. If index 1 were used as a live index, the car would take the hook of whichever vehicle had moved into that slot. I put the pair last because I would have to check whether a pair with a failed end is skipped or ends the list. In last place it cannot affect the two pairs before it, and the expectation is the same either way.

The second need is a failure at index 0, which shifts all the vehicles after it. I give this its own test rather than rearranging the mid-list one, because the two failures move different indices and the existing checks should stay as they are. The record holds the failed folder, the launch, the sloop and the car, with own_index 2 and the tow {1, 2}. Read as live indices, these would probably name the car as the own vehicle and make the sloop tow the car. Read correctly, they name the sloop, and the launch tows it. I keep the car in the list so that both numbers are also valid live indices, since a slip then picks a wrong vehicle instead of falling out of range.

Values held per vehicle can slip in the same way. The failed entry gets a lever of 0.2 and the launch 0.7, so a launch that took the value of its new slot would show 0.2 where the test expects 0.7. The launch must stand at x = 100, which is 0.1 of a degree in this fixture's grid. The sloop must have its two waypoints, with altitude 7 on the second.

Finally, the scene is written as text and read into a fresh situation. It must hold three vehicles, and its own_index and first tow must lead to the right names. I compare names through those indices rather than fixed numbers, because what matters is which vehicle they reach. Only tests change, so the program's behaviour stays as it is.

@@ -158,6 +158,7 @@
   record_->own_index = 2;
   record_->tows[0] = {0, 2};  // the launch tows the sloop
   record_->tows[1] = {1, 3};  // the failed vehicle's tow goes
+  record_->tows[2] = {3, 1};  // and so does the tow of the failed vehicle by the car
   apply();
   EXPECT_TRUE(logged("Vehicle no such folder of the situation is skipped"));
   ASSERT_EQ(s().vehicle_count, 3);
@@ -174,6 +175,40 @@
   EXPECT_FLOAT_EQ(launch->tow_element->cable_damping, 250 * 9.81f);
   EXPECT_EQ(sloop->tow_element->attached_element, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_NE(at(i).tow_element->attached_element, car->hook_element);
+  EXPECT_EQ(car->tow_element->attached_element, nullptr);
+}
+
+// A vehicle that fails at the head of the list: the later ones still take their own places, lever
+// and waypoints, and the scene written back names the own vehicle and the tow among those it holds.
+TEST_F(SituationVehicles, AFailedVehicleAtTheHeadLeavesTheLaterOnesTheirOwnValues) {
+  vehicle_at(0, "no such folder", 0, 0, 0);
+  vehicle_at(1, "launch", 0.1f, 0.2f, 0);
+  vehicle_at(2, "sloop", 0.3f, 0.4f, 0);
+  vehicle_at(3, "car", 0.5f, 0, 0);
+  record_->own_index = 2;
+  record_->vehicle_rpm[0] = 0.2f;  // the failed vehicle's lever
+  record_->vehicle_rpm[1] = 0.7f;
+  record_->waypoint_count[2] = 2;
+  record_->vehicle_waypoint[2][1] = {0.5f, 0.6f, 7};
+  record_->tows[0] = {1, 2};  // the launch tows the sloop
+  apply();
+  ASSERT_EQ(s().vehicle_count, 3);
+  vehicle* launch = named("launch");
+  vehicle* sloop = named("sloop");
+  ASSERT_TRUE(launch && sloop);
+  EXPECT_FLOAT_EQ(launch->mass_frame->get_x(), 100);
+  EXPECT_FLOAT_EQ(launch->throttle, 0.7f);
+  EXPECT_EQ(sloop->wpt_count, 2);
+  EXPECT_FLOAT_EQ(sloop->wpt_alt[1], 7);
+  EXPECT_EQ(s().current_vehicle, sloop);
+  EXPECT_EQ(launch->tow_element->attached_element, sloop->hook_element);
+
+  auto back = std::make_unique<situation>();
+  back->read_text("situations\\Back.txt", s().situation_text(nullptr), g_scene_proxie);
+  ASSERT_EQ(back->vehicle_count, 3);
+  EXPECT_STREQ(back->vehicle_name[back->own_index], "sloop");
+  EXPECT_STREQ(back->vehicle_name[back->tows[0].tow_index], "launch");
+  EXPECT_STREQ(back->vehicle_name[back->tows[0].index_tow], "sloop");
 }
 
 TEST_F(SituationVehicles, ATowPairOfZerosIsSkippedAndOneOutsideEndsTheTows) {
